The navmesh cache tests depend on what happens to be on disk. A test that expects a fresh build fails if another test has already baked the same world, so reordering the tests breaks them. The damage test can also leave a file intact and then blame the cache, and each kind of damage relies on the previous kind having ended well. The tests should pass in any order, prove that the file really was damaged, and judge each kind of damage separately. If no temporary folder can be created, the run should stop with a clear failure.

The environment gives the whole test program one temporary data folder, created in `SetUp` and deleted in `TearDown`. Nothing clears the bakes between those two points, so whatever one test writes is still there for the next. That is a problem for a suite whose main question is whether a mesh came from `Source::Built` or from the cache.

The clearest case is the pair of the first two tests. `SecondBakeOfTheSameGeometryLoadsTheCacheWithTheSameResult` starts with a default `Baked s` and expects `Source::Built`. `OtherGeometryOrSettingsMissTheCache` starts with a default `Baked()` and keeps its cache file name as `base`. Both describe the same world, so they share one file. In the order of the source the first test finds no file of its own and passes. If the second test runs first, as it can under GoogleTest's shuffle option, the file is already there, `lastSource()` returns `Cache`, and the check fails although the cache works correctly. Repeating the tests in one process can cause the same failure if the environment is kept between rounds.

The cure is to empty the cache folder before a test makes its first bake. I prefer this to varying the geometry per test, because unique worlds would only hide the dependency and would still collide on a repeated run. A GoogleTest fixture is the usual place for such a step, but the suite is called `NavCache`, and `eng` already has a struct of that name which the using-directive brings into scope. A fixture would therefore need another name, which would rename the tests for anyone who filters by suite. A plain `EmptyCache()` call keeps the names as they are.

Deleting files needs some care about where it happens. If `EmptyCache()` asked `Paths::DataDir()` for the folder, any code that had reset the override would point it at the user's real data. So I make `dir` a static member of `TempDataDir` and build the path from that, which means the function only looks under the folder the environment created. It removes the files and keeps the folder itself, so it assumes nothing about when the engine creates the folder. If the folder does not exist yet, there is nothing to do and the function returns.

That makes the result of `mkdtemp` more important. At present `SetUp` assigns it directly to a `std::string`, and on failure `mkdtemp` returns a null pointer, so the assignment is undefined behaviour. With an `ASSERT_NE` on the pointer, the failure becomes a fatal one in the environment's `SetUp`, and GoogleTest then does not run the tests. No test can bake into the default data folder as a result. `TearDown` still runs, and on a first failed attempt `dir` is empty, so `remove_all` finds nothing to delete.

The second weakness is in `Damage`. For the "signature" and "data byte" kinds it writes the fixed values 0x5a and 0x5b over two bytes, and its comment says that two bytes change. That holds only if the file does not already contain those values there. Suppose the two bytes that start 7 bytes from the end are 0x5a 0x5b. The present code writes the same values back, the file stays valid, the next bake loads it, and the `Built` check fails with a message that points at the cache. If the two bytes are 0x00 0x00, the present code works and leaves 0x5a 0x5b.

Reading the two bytes first and combining each with its mask by exclusive or removes that dependence on the contents. Bytes 0x00 0x00 still become 0x5a 0x5b, and bytes 0x5a 0x5b become 0x00 0x00, so both always differ from what was there. I keep two different masks, because flipping both bytes by the same amount could cancel out in a very simple checksum. The stream needs a seek between reading and writing, and `seekp` provides it.

A stream that fails to open or write is also ignored today. Instead of checking every stream operation, I compare the file's contents before and after. That one comparison covers the resizing kinds as well, and it fails inside `Damage` with the kind named. The stream is a local of the inner block, so it is closed and flushed before the contents are read again. I compare with `EXPECT_TRUE` on `!=`, not with `EXPECT_NE`, because a failure should not print two copies of a binary navmesh.

The third weakness is the chain inside the damage test. The file is baked once before the loop, and a comment explains that each pass relies on the replacement made by the pass before. If the "empty" pass did not replace the file, the "signature" pass would start from zero bytes, where there is no signature to overwrite, and one fault would show up as several. Emptying the cache and baking at the top of each pass gives every kind a whole file of its own. It costs one more bake per kind, which is acceptable for a world of two boxes.

This affects the check on leftover files. It runs once after the loop today, and if it stayed there, the emptying would have removed whatever the earlier passes left behind. It therefore has to move into the loop, where it also names the kind of damage. The present guard only asks that the folder is not empty. Since each pass now begins with an empty cache and bakes a single world, I can ask for exactly one file, which still rules out an empty folder and also catches a second `.bin` file.

The expectation of one file rests on equal geometry and settings giving an equal key, which the first test already requires through its comparison of `cacheFile()`. I do not compare the replacement byte for byte with the original, because that would demand that two builds produce identical output, and these tests have not promised that so far.

The existing expectations on the source of the mesh, on the log naming the file and on the path length stay as they are. The opening comment says that the tests start with no cache because of the environment, which is true only of the first one, so it has to describe the emptying as well. What is worth confirming afterwards is that the suite passes in source order, shuffled and repeated.

@@ -3,13 +3,15 @@
  * come back. Each test builds a small world, bakes it through nav() and asks whether the mesh was
  * built or came from the cache. Changed input must lead to another file, and a damaged file must
  * be reported, built again and replaced. A global environment points the data folder at a
- * temporary one before the first test runs, so the tests start with no cache.
+ * temporary one before the first test runs, and each test here empties the cache in it before
+ * baking, so the tests pass in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/nav/detail/NavWorld.h"
 #include "engine/physics/Collider.h"
@@ -22,11 +24,16 @@
 namespace {
 // Every nav test keeps its bakes in a folder of its own, never in the user's data folder.
 struct TempDataDir : ::testing::Environment {
-    std::string dir;
+    // Static, so that EmptyCache below can find the folder.
+    static inline std::string dir;
     void SetUp() override {
         // A writable array and not a literal, because mkdtemp fills in the X's in place.
         char tmpl[] = "/tmp/hc-navtest-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A fatal failure here keeps the tests from running, so none of them bakes into the user's
+        // data folder.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary data folder";
+        dir = made;
         Paths::SetDataDir(dir);
     }
     void TearDown() override {
@@ -70,7 +77,23 @@
     }
 };
 
+// Removes the bakes that earlier tests left. It goes by the temporary folder and not by
+// Paths::DataDir(), so it cannot delete from the user's data folder.
+void EmptyCache() {
+    const std::string folder = TempDataDir::dir + "/cache/navmesh";
+    if (!fs::exists(folder)) return; // nothing was baked yet
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    for (auto& f : files) fs::remove(f);
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void Damage(const std::string& file, const std::string& how) {
+    const std::string before = Contents(file);
     auto size = fs::file_size(file);
     if (how == "truncated") fs::resize_file(file, size / 2);
     else if (how == "empty") fs::resize_file(file, 0);
@@ -79,9 +102,18 @@
         // The file's length stays the same and just two bytes change: the first two, or two that
         // start 7 bytes from the end.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(how == "signature" ? 0 : std::streamoff(size - 7));
-        f.put('\x5a').put('\x5b');
+        const auto at = how == "signature" ? std::streamoff(0) : std::streamoff(size - 7);
+        char bytes[2] = {};
+        f.seekg(at);
+        f.read(bytes, 2);
+        // Fixed values could be the ones already there; flipped bits always differ.
+        bytes[0] = char(bytes[0] ^ 0x5a);
+        bytes[1] = char(bytes[1] ^ 0x5b);
+        f.seekp(at);
+        f.write(bytes, 2);
     }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(Contents(file) != before) << how << ": the file was not damaged";
 }
 } // namespace
 
@@ -89,6 +121,7 @@
     std::string file;
     std::vector<glm::vec3> first;
     {
+        EmptyCache();
         // This world is gone before the next one bakes, so the second result can come from nowhere
         // but the disk.
         Baked s;
@@ -110,6 +143,7 @@
 }
 
 TEST(NavCache, OtherGeometryOrSettingsMissTheCache) {
+    EmptyCache();
     // The temporary world lasts to the end of this statement, and the string keeps the file name
     // after it.
     std::string base = Baked().nav().cacheFile();
@@ -126,10 +160,12 @@
 }
 
 TEST(NavCache, DamagedFileIsLoggedBakedAgainAndReplaced) {
-    std::string file = Baked().nav().cacheFile();
-    // Each kind of damage starts from a whole file, because the pass before it ended with a good
-    // replacement.
     for (const char* how : {"truncated", "empty", "signature", "data byte"}) {
+        // Each kind of damage starts from a whole file baked for it, so a pass that fails does not
+        // spoil the next one.
+        EmptyCache();
+        const std::string file = Baked().nav().cacheFile();
+        ASSERT_TRUE(fs::exists(file)) << how;
         Damage(file, how);
         {
             Baked s;
@@ -139,9 +175,13 @@
         }
         Baked next;
         EXPECT_EQ(next.nav().lastSource(), NavWorld::Source::Cache) << how << ": the file was replaced whole";
+        // This pass began with an empty cache and baked one world, so one file has to be there.
+        size_t files = 0;
+        for (auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+            ++files;
+            EXPECT_EQ(e.path().extension(), ".bin")
+                << how << ": no temporary file left behind: " << e.path();
+        }
+        EXPECT_EQ(files, 1u) << how << ": the replacement is the only file";
     }
-    // An empty folder would let the loop below pass without checking anything.
-    EXPECT_TRUE(fs::directory_iterator(fs::path(file).parent_path()) != fs::directory_iterator());
-    for (auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-        EXPECT_EQ(e.path().extension(), ".bin") << "no temporary file left behind: " << e.path();
 }
